Several checks in the File tests accept a wrong result. A rewritten file is judged by its size alone, so wrong bytes of the right length pass. The check that an exact name wins over one in another case passes whichever of the two files is found. After a failed write, only the message claims that the old file is left as it was.

Make these checks look at the bytes on disk and, where one file is replaced, at what is left in the folder. Also cover the old file staying in place until the new one is closed. These are the promises that protect an operator's recordings.

The tests for replacing a file rest on a promise that File makes: a created file is a temporary file beside the old one until it is closed, and only then does it take the old one's place. Most of the checks near that promise look at something weaker than the promise itself. They look at a size, an existence answer or the text of a message, and each of these can be right while the file on disk is wrong.

The clearest case is AnExistingLongerFileIsReplacedWhole. It fills old.wav with 1000 characters, writes "ab" through File, closes it and compares fs::file_size with 2. Suppose File puts the two bytes "zz" on disk instead. The size is still 2 and the test passes today. With the content compared as well, "zz" against "ab" fails, which is what a test with that name should do.

The same test also says nothing about the moment before close. If create truncated old.wav directly and wrote into it, the final size would still be 2 and nothing would complain, although a crash halfway would cost the operator the old recording. I want the test to read old.wav between write and close and find the 1000 x characters still there. That one extra look separates a replacement from a file written over in place.

The check on twin names is wrong in a different way. It asks fileExists for TWIN.TXT and explains a yes as the exact name winning over the other case. But fileExists only gives a bool, and both twin.txt and TWIN.TXT are regular files that can be opened. If the lookup wrongly settled on twin.txt, the answer would still be true, so the check cannot fail for the reason that its message gives.

The two twins have to be told apart by what is in them. Opening each exact name through File and reading as many bytes as the expected text has gives "lower" for twin.txt and "upper" for TWIN.TXT. With the faulty lookup just described, the second read gives "lower" where "upper" is expected, and the test fails with the name in its output. I keep the fileExists line, since it still pins down that the function says yes for an exact name when a twin is present.

Writing has the same question as reading. A program that creates TWIN.TXT must replace that file and leave twin.txt alone, so I write "new" to the upper-case name, close it and read both files. I expect "new" under TWIN.TXT and an unchanged "lower" under twin.txt. A lookup that resolved the name to the wrong twin would show up in both comparisons.

The failed-write test compares the whole report, and the report says that the old file is left as it was. Nothing in the lines after the report opens take.wav to see whether that is true. A version that printed the sentence and left a truncated file behind would pass. Reading take.wav after the run and expecting "old" turns the claim into something checked. Expecting take.wav to be the folder's single name also catches a temporary file that was not removed.

The test that rewrites px0aaa.bmp through another spelling has the size problem once more: a size of 1 is accepted whatever that one byte is. I compare the content with "n" after the close, and with "picture" just before it. The second comparison matters here because the old file is reached through a name in a different case, so it shows that resolving the case does not bypass the temporary file. The existing count of entries in Pics stays as it is. I do not turn it into a comparison of names, because a system that ignores case may store the typed spelling, and that is not something this test settles.

The round trip of records has a subtler gap. The file is written by one File and opened again by another, so an error that File makes in both directions cancels out. If it swapped the two bytes of a 2-byte record on the way out and again on the way in, the bytes 1 and 2 would lie on disk as 2 and 1 and still come back as 1 and 2. Reading records.bin with a plain stream right after tryClose, and comparing that with data, makes the error visible. The failure message carries recordBytes, because the same check runs for several record sizes.

For all this I need a small reader in the fixture that does not go through File. The obvious form of such a reader returns an empty string when the file is missing, so a lost file and an empty file would look the same. I let it record a failure when the stream does not open and name the file it was asked for. It opens the stream in binary mode, so that no line-end translation on some system alters what is compared.

InTempFolder in the test support already has readFile and namesHere, and I consider building the fixture on that class instead. But FileTest holds its own TempFolder and names files through path, and InTempFolder keeps its folder private and makes another one. Its readFile also does not report a missing file. Two short helpers beside path are the smaller step, and they leave the shared support code alone.

One part of the promise has no direct case in these lines: a File that goes out of scope before its close. The class says that the temporary file is then removed and the old one stays, and that a file finished but never put in place is treated the same way. I cover both with one test that writes "new" over a file holding "old", calls tryFinish in the second round alone, and lets the object go. After each round old.wav must still read "old" and be the one name in the folder. The finished round is the more interesting one, since by then the data is complete and closed under its temporary name.

Dropping such a file probably prints a line on standard error about what was not written. I leave that text uncompared in the new test, because its exact wording for a dropped file does not follow from what I rely on here, and the failed-write test already compares a full report. What this test should pin down is the state of the folder, so a change of wording should not break it.

Nothing in the existing checks has to go. The size comparisons stay next to the content comparisons, where a wrong length gives a quick and readable failure. The introductory comment does need correcting, because it says that files are written and closed first and then measured or opened again, and some are now also read before their close. The new helpers also need iterator and set, and the list of twins needs utility, so I include those headers directly instead of relying on what other headers bring in.

@@ -2,14 +2,19 @@
  * Drives File and fileExists against real files and checks the result codes, the bytes and the
  * names that come of it. The try calls hand back an IoResult for the test to compare; create,
  * write and close are called with no result to check, and a failing write is expected to end the
- * run that Runtime::run began. Files are written and closed first, then measured or opened again.
+ * run that Runtime::run began. What lies on disk is also read with plain streams, so that File is
+ * not the only witness of its own work: after the close for the new bytes, and in some tests
+ * before it, when the old file still has to be in its place.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/file.hpp"
@@ -28,6 +33,22 @@
 class FileTest : public ::testing::Test {
  protected:
   std::string path(const std::string& name) const { return (folder_.path() / name).string(); }
+
+  // The bytes of a file inside the folder, read without File. A missing file fails the test
+  // instead of passing for an empty one.
+  std::string contentOf(const std::string& name) const {
+    std::ifstream in(path(name), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "no file to read: " << name;
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // The names directly inside the folder, a temporary file left behind included.
+  std::set<std::string> namesInFolder() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder_.path()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
 
   Runtime runtime_{"test", std::make_unique<VirtualClock>()};
   test_support::TempFolder folder_;
@@ -45,6 +66,10 @@
     ASSERT_EQ(out.tryCreate(), IoResult::Ok);
     ASSERT_EQ(out.tryWrite(data.data(), 3), IoResult::Ok);
     ASSERT_EQ(out.tryClose(), IoResult::Ok);
+    // Reading back through File alone would miss a byte that is changed on the way out and changed
+    // back on the way in.
+    EXPECT_EQ(contentOf("records.bin"), std::string(data.begin(), data.end()))
+        << "on disk, with records of " << recordBytes << " bytes";
 
     File in(runtime_, path("records.bin"), recordBytes);
     ASSERT_EQ(in.tryOpenRead(), IoResult::Ok);
@@ -90,8 +115,30 @@
   File out(runtime_, path("old.wav"), 1);
   out.create();
   out.write("ab", 2);
+  EXPECT_EQ(contentOf("old.wav"), std::string(1000, 'x')) << "the old file stays until the close";
   out.close();
   EXPECT_EQ(fs::file_size(path("old.wav")), 2u);
+  EXPECT_EQ(contentOf("old.wav"), "ab");
+  EXPECT_EQ(namesInFolder(), std::set<std::string>{"old.wav"}) << "no temporary file is left";
+}
+
+// Without a close or a tryPutInPlace the new file never takes the old one's place, not even when
+// it is complete under its temporary name.
+TEST_F(FileTest, AFileDroppedBeforeItsCloseLeavesTheOldOneAsItWas) {
+  { std::ofstream(path("old.wav")) << "old"; }
+  for (bool finished : {false, true}) {
+    SCOPED_TRACE(finished ? "written and finished" : "only written");
+    {
+      File out(runtime_, path("old.wav"), 1);
+      ASSERT_EQ(out.tryCreate(), IoResult::Ok);
+      ASSERT_EQ(out.tryWrite("new", 3), IoResult::Ok);
+      if (finished) {
+        ASSERT_EQ(out.tryFinish(), IoResult::Ok);
+      }
+    }
+    EXPECT_EQ(contentOf("old.wav"), "old");
+    EXPECT_EQ(namesInFolder(), std::set<std::string>{"old.wav"});
+  }
 }
 
 #ifdef CASCATA_TEST_DISK_LIMIT
@@ -120,6 +167,9 @@
   EXPECT_EQ(report, "test: I/O error 101 (disk write error) on \"" + path("take.wav") +
                         "\": File too large; \"" + path("take.wav") +
                         "\" was not written, the old file is left as it was\n");
+  // The report only claims it; the folder has to bear it out.
+  EXPECT_EQ(contentOf("take.wav"), "old");
+  EXPECT_EQ(namesInFolder(), std::set<std::string>{"take.wav"}) << "no temporary file is left";
 }
 #endif
 
@@ -177,7 +227,25 @@
   // typed, and no such file exists.
   EXPECT_EQ(File(runtime_, path("Twin.txt"), 1).tryOpenRead(), IoResult::FileNotFound)
       << "two files match: none is chosen";
-  EXPECT_TRUE(fileExists(path("TWIN.TXT"))) << "the exact name wins over the other case";
+  EXPECT_TRUE(fileExists(path("TWIN.TXT")));
+  // fileExists says yes whichever of the two it found, so the bytes have to tell them apart.
+  const std::vector<std::pair<std::string, std::string>> twins = {{"twin.txt", "lower"},
+                                                                  {"TWIN.TXT", "upper"}};
+  for (const auto& [name, content] : twins) {
+    File twin(runtime_, path(name), 1);
+    ASSERT_EQ(twin.tryOpenRead(), IoResult::Ok) << name;
+    std::string back(content.size(), ' ');
+    ASSERT_EQ(twin.tryRead(back.data(), back.size()), IoResult::Ok) << name;
+    EXPECT_EQ(back, content) << name << ": the exact name wins over the other case";
+  }
+  {
+    File upper(runtime_, path("TWIN.TXT"), 1);
+    ASSERT_EQ(upper.tryCreate(), IoResult::Ok);
+    ASSERT_EQ(upper.tryWrite("new", 3), IoResult::Ok);
+    ASSERT_EQ(upper.tryClose(), IoResult::Ok);
+  }
+  EXPECT_EQ(contentOf("TWIN.TXT"), "new");
+  EXPECT_EQ(contentOf("twin.txt"), "lower") << "the other twin is not touched";
 #endif
   EXPECT_FALSE(fileExists(path("folder.bmp"))) << "a folder is not the file asked for";
 
@@ -185,10 +253,12 @@
   File rewrite(runtime_, path("pics/PX0AAA.BMP"), 1);
   ASSERT_EQ(rewrite.tryCreate(), IoResult::Ok);
   ASSERT_EQ(rewrite.tryWrite("n", 1), IoResult::Ok);
+  EXPECT_EQ(contentOf("Pics/px0aaa.bmp"), "picture") << "the old file stays until the close";
   ASSERT_EQ(rewrite.tryClose(), IoResult::Ok);
   // The old content was 7 bytes, so a size of 1 under the first spelling shows that this very file
   // was replaced.
   EXPECT_EQ(fs::file_size(path("Pics/px0aaa.bmp")), 1u);
+  EXPECT_EQ(contentOf("Pics/px0aaa.bmp"), "n");
   // One entry means neither a second spelling nor a leftover working file. The count has to come
   // before New.MMV is added to the folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(path("Pics")), fs::directory_iterator()), 1);
